Simplify how the translators for the language in use are kept and swapped in `UseLanguage`. Today the program's own translator and Qt's are two separate pointers, either of which may be null. The removal loop and the install loop each list both pointers by hand, in opposite orders, and check each for null. The rule that the program's own text wins over Qt's depends on the order written in one of those loops. The order should be settled in one place, without null checks when swapping. Language switching must behave exactly as it does now, including when a translation cannot be loaded.

`Installed` holds the language code and two `std::unique_ptr<QTranslator>` members, `own` and `qt`. `UseLanguage` has two locals of the same names, fills them when the code is not "en", removes the old pair from the application, moves the locals into the state and installs the new pair. So each step after loading names both translators again. The struct's comment has to explain that null pointers are the normal state for "en", and `qt` is also null when Qt's translation could not be loaded.

The awkward part is the order. Qt searches the most recently installed translator first, so the program's own must be installed last to win for a text that both translate. That rule lives only in the initializer list `{state.qt.get(), state.own.get()}`, while the removal loop a few lines above uses the opposite list. The two look alike and differ for a reason that only one of them states. Someone who tidies them into the same order could change which translation wins, and the compiler would not object.

What the code really needs is a sequence of the translators that exist, in install order. I will replace the two members with a `std::vector<std::unique_ptr<QTranslator>>` called `translators`, and build a local `loaded` of the same type in `UseLanguage`. Qt's translator is appended only if its `load` succeeds, and the program's own is appended after it. The comment about search order moves to that append, because that is where the order is now decided. An empty vector stands for "en", so neither loop needs a null check.

I considered keeping the two pointers and moving the loops into small install and remove helpers. That would shorten `UseLanguage`, but the null checks and the two hand-written orders would survive in the helpers. Moving the loading into a function of its own is also possible, but it would need a way to report failure separately from the empty result that is correct for "en". The loading block is short enough to stay where it is.

The failure path has to keep its guarantee. The program's own translator is still loaded first, and if `LoadOwn` fails the function returns false while `loaded` is still only a local, so the state and the installed translators are untouched. A failed load of Qt's translation remains harmless: the local `qt` is simply not appended and is destroyed at the end of the block, where the present code calls `qt.reset()`.

Removal needs some care, since the present loop takes out `own` before `qt`, and I want to keep that sequence. I will therefore work from the back of the vector: remove the last translator from the application, then `pop_back` it, until the vector is empty. Each object is still out of the application before it is destroyed. The move assignment that follows then replaces an empty vector, so the old comment about the assignments replacing the owning objects has to be reworded.

Take a switch from "en" to "de" where both files load. At present the removal loop passes over two null pointers, and the install loop installs `qt`, then `own`. With the vector, the removal loop does not run at all, `loaded` holds Qt's translator followed by the program's own, and they are installed in that same order. If `qtbase_de` is missing, the present code skips a null `qt`, whereas the vector just holds one element. Going back from "de" to "en" leaves `loaded` empty, so the old translators are removed and nothing is installed.

The function's signature and results do not change, so callers such as the Options section, which tests the returned bool, need no adjustment. The assignment of `state.code`, the default locale and the `changed` signal still follow the installation. A test should pin down that a text is translated after switching to "de" and is back to its source form after switching to "en", and that an unshipped code returns false with `CurrentLanguage` unchanged. The case where both translators know the same text is worth a check too, though it probably depends on whether the system has Qt's translations.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zul::i18n {
 
@@ -19,12 +20,11 @@
 constexpr std::array<Language, 2> kLanguages = {{{"en", "English"}, {"de", "Deutsch"}}};
 constexpr std::array<std::string_view, 2> kCodes = {"en", "de"};
 
-// The shipped language in use and the translators installed for it. For "en" both pointers stay
-// null, so texts show as written in the source.
+// The shipped language in use and the translators installed for it, in the order they were
+// installed. For "en" there are none, so texts show as written in the source.
 struct Installed {
     std::string code = "en";
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 // Created on first use. Its code starts as "en", so UseLanguage("en") before any switch returns
@@ -88,38 +88,34 @@
     if (code == state.code) {
         return true;
     }
-    // The new translators are loaded into locals first, so a failed load returns false with the
+    // The new translators are loaded into a local first, so a failed load returns false with the
     // installed ones and the state unchanged.
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::vector<std::unique_ptr<QTranslator>> loaded;
     const QString qcode = QString::fromStdString(code);
     if (code != "en") {
-        own = std::make_unique<QTranslator>();
+        auto own = std::make_unique<QTranslator>();
         if (!LoadOwn(*own, qcode)) {
             return false;
         }
-        qt = std::make_unique<QTranslator>();
+        auto qt = std::make_unique<QTranslator>();
         // A missing Qt translation is no error: only the program's own is installed.
-        if (!qt->load(QStringLiteral("qtbase_%1").arg(qcode),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qt.reset();
+        if (qt->load(QStringLiteral("qtbase_%1").arg(qcode),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            loaded.push_back(std::move(qt));
         }
+        // Qt searches the most recently installed translator first, so the program's own comes
+        // last and wins over Qt's for a text both translate.
+        loaded.push_back(std::move(own));
     }
-    // The old translators are taken out of the application before the assignments below replace
-    // the objects that own them.
-    for (auto* old : {state.own.get(), state.qt.get()}) {
-        if (old != nullptr) {
-            QCoreApplication::removeTranslator(old);
-        }
+    // Each old translator is taken out of the application before it is destroyed, the last
+    // installed first.
+    while (!state.translators.empty()) {
+        QCoreApplication::removeTranslator(state.translators.back().get());
+        state.translators.pop_back();
     }
-    state.own = std::move(own);
-    state.qt = std::move(qt);
-    // Qt searches the most recently installed translator first, so the program's own is installed
-    // last and wins over Qt's for a text both translate.
-    for (auto* now : {state.qt.get(), state.own.get()}) {
-        if (now != nullptr) {
-            QCoreApplication::installTranslator(now);
-        }
+    state.translators = std::move(loaded);
+    for (const auto& translator : state.translators) {
+        QCoreApplication::installTranslator(translator.get());
     }
     state.code = code;
     QLocale::setDefault(QLocale(qcode));
